The names of the fixed-size design constraints taken from a template round the size to one decimal. As a result, sizes of 12.75 and 12.8 both read "12.8", and the user cannot tell which one is offered. Show up to three decimals where a size needs them, for diameters as well as for width and depth. Sizes in whole tenths must keep the names they have now.

AddBandConstraint builds a DesignConstraints that permits exactly one size and names it after that size. All four label formats in it use %3.1f, while SetDiameterRange, SetWidthRange and SetDepthRange receive the unrounded w and d. The name can therefore differ from the size the constraint enforces. The name is probably what a user picks from, so this matters most for sizes in quarters or eighths of a unit.

A diameter of 12.75 without a product name is labelled "12.8" today, exactly like a diameter of 12.8. With the new text the first reads "12.75" and the second stays "12.8". A rectangular 12.75 x 8 with a product named A changes from "12.8 x 8.0 (A)" to "12.75 x 8.0 (A)". Each dimension picks its own number of decimals, so the 8.0 does not become 8.00 because of its neighbour.

Simply raising the precision to %3.3f would be shorter, but it would turn "12.0 x 8.0" into "12.000 x 8.000", which is harder to read and renames every constraint. I prefer a small helper, BandSizeText, that rounds the size to whole thousandths and then uses the fewest decimals, at least one, that still show this rounded value. VokText::SetReal takes a minimum and a maximum number of decimals and looks tempting. However, its separator defaults to the configured one, and I would have to check how it trims zeros. Format with a fixed precision is already used here, so I stay with it. With the size text in one helper, the round and rectangular branches no longer need separate formats with and without a product name, and the product suffix can be appended once after both.

Rounding first also deals with floating-point noise: 12.0001 still reads "12.0" and does not grow a tail of digits. The number that is printed is the rounded one, so the choice of precision and the printed digits cannot disagree near a half thousandth. Two sizes that round to the same thousandth still share a label, which is acceptable for a name. A start size of -1 gives -1000 thousandths, which is divisible by 100, so it keeps its "-1.0". The ranges still get w and d directly, so the sizes that a constraint permits do not change. The comment that says the label is rounded to one decimal has to change as well.

A test should pin "12.0 x 8.0" for a plain rectangular size, "12.75" for a round one, a three-decimal size such as 3.125, and a product suffix on both shapes. It should also check that the range of a size like 12.0001 still holds the unrounded value. One thing still has to be checked: whether anything looks up a constraint by its saved name, because names of sizes finer than a tenth will differ from those generated before.

@@ -1,6 +1,7 @@
 // Size bands of service templates and the size lookups over their items.
 #include "database/services/TemplateSizeBands.h"
 
+#include <cmath>
 #include <new>
 
 #include "database/VokDatabase.h"
@@ -85,6 +86,22 @@
     }
 }
 
+// The text of a size in a label: one decimal, or two or three where the size needs them. The size
+// is rounded to thousandths first, so 12.0001 reads "12.0" while 12.75 reads "12.75".
+VokText BandSizeText(double size)
+{
+    const int64_t thousandths = std::llround(size * 1000);
+    const double shown = static_cast<double>(thousandths) / 1000;
+    VokText text;
+    if (thousandths % 10 != 0)
+        text.Format(u"%3.3f", shown);
+    else if (thousandths % 100 != 0)
+        text.Format(u"%3.2f", shown);
+    else
+        text.Format(u"%3.1f", shown);
+    return text;
+}
+
 // Appends one constraint that permits exactly one size. For a round shape w is the diameter and d
 // is ignored. If the allocation fails nothing is appended, which is why AddSizeConstraints counts
 // by the list's growth and not by its calls.
@@ -95,23 +112,19 @@
     if (!c)
         return;
     c->SetShape(shapeCode);
-    VokText label;
+    VokText label = BandSizeText(w);
     if (round) {
-        if (productName)
-            label.Format(u"%3.1f (%s)", w, productName->CStr());
-        else
-            label.Format(u"%3.1f", w);
-        // Three equal values collapse the range to a single size. The label is rounded to one
-        // decimal, such as "12.0 x 8.0", but the range keeps the full value.
+        // Three equal values collapse the range to a single size. The label is rounded to
+        // thousandths, but the range keeps the full value.
         c->SetDiameterRange(REALRange(w, w, w));
     } else {
-        if (productName)
-            label.Format(u"%3.1f x %3.1f (%s)", w, d, productName->CStr());
-        else
-            label.Format(u"%3.1f x %3.1f", w, d);
+        label += u" x ";
+        label += BandSizeText(d);
         c->SetWidthRange(REALRange(w, w, w));
         c->SetDepthRange(REALRange(d, d, d));
     }
+    if (productName)
+        label.AppendFormat(u" (%s)", productName->CStr());
     c->SetName(label.CStr());
     list.InsertAt(c, -1);
 }
